Today the screenshot program can only be limited to whole groups. Retaking one picture, such as `answer`, means running its group and rewriting all the other pictures of that group too.

Please add an option, `--only=NAME[,NAME...]`, that saves just the named pictures, leaves the other files untouched and skips groups that take none of them. It should still combine with group names. A name that no picture has should stop the run before any window opens, and a named picture that is never reached should make the run fail. The usage comment should describe the option and also list the missing `usability` group.

The only selection the program has today is by group. In `main`, the first argument is the output folder and each later one goes into `groups`, and the `wanted` lambda lets a group run when that list is empty or contains its name. `grab` knows nothing of any selection: whatever rectangle and name it receives, it grabs the screen and goes on to write the file. The smallest unit that can be retaken is therefore everything a group's function grabs.

That is awkward because these pictures are meant for the README and the metainfo. Somebody who changes one window wants one new file, but gets the whole group rewritten, and has to sort out which of the new files to keep. Asking for a picture by its name is the natural unit, since the name is already what `grab` receives and what the file on disk is called.

The present argument handling also makes a first attempt at such an option misleading. With `screenshots out --only=answer`, the text `--only=answer` becomes the single entry of `groups`. `wanted("juniper")` is then false, and so is every other call, so no group runs, `g_failures` stays 0 and the program returns 0. It looks like success, although no picture was taken.

I put the filter at the top of `grab`, because that is where a picture gets its file name. A picture that is not wanted returns there, before the screen is read, so its existing file is left alone. The alternative is to guard the individual steps in the group functions, but those steps drive the program in sequence, and a later window probably depends on an earlier click or wait. Skipping only the grab keeps the drive the same, at the cost of still waiting for windows whose pictures are dropped.

Companion programs are different. `companion` starts one outside program for one picture, so nothing later can rely on it. When its picture is not wanted, the function returns at once, before the temporary folder is made. With `--only=workstation`, the `companions` group runs, but only the third companion is started.

Filtering in `grab` alone would still run all six groups for one picture. To avoid that, the program has to know which group takes which picture before anything runs, so I add a table, `kGroups`, with the picture names of each group. It repeats names that the group functions also contain, which is a real maintenance cost, and the comment above it says that a new picture must be entered there too. Forgetting to do so is harmless in a full run, because the table is consulted only for names given to `--only`, and in that case the new name is refused straight away.

The table also catches typing errors early. `groupOf` returns an empty string for a name that no group takes, and `main` then prints the name and returns 1. This happens before `mkpath` and before `WebBrowser::warmUp()`, so `--only=anser` neither creates a folder nor opens a window. A bare `--only`, or `--only=` with nothing after it, yields one empty name from `split`, and that goes down the same path without a check of its own.

For `screenshots out --only=answer`, the new lines put `answer` in `g_only` and `juniper` in `neededGroups`. `wanted("juniper")` is true and `wanted("usability")` is false, and within the group `grab` returns early for `welcome`, `setup` and the rest. For `screenshots out --only=answer,saver cards`, both conditions apply, so only `cards` runs. `saver` is taken, while `answer` remains in `g_unreached`, is reported at the end and makes the program return 1.

That final check is needed because a valid name does not guarantee that its picture is taken. The group may be excluded by the group arguments, or its function may stop before reaching that window. `grab` therefore removes a name from `g_unreached` as soon as it starts on it, and whatever remains counts as a failure. A grab that is reached but cannot be saved already adds to `g_failures`, so removing the name at the start avoids reporting the same fault twice. The comment on `g_failures` has to mention this new cause.

I let the option stand anywhere among the arguments. The loop starts at 1, takes out each `--only`, and leaves the rest in `groups`, whose first entry becomes the output folder. If only positions after the folder were examined, `screenshots --only=answer` would create a folder with the option's text as its name. With the new parsing, that call falls back to `screenshots`, the same default as before.

Existing calls keep their meaning. Without `--only`, `g_only` is empty, so `pictureWanted` is always true, `neededGroups` is not consulted and `g_unreached` has nothing to report. The folder is still the first argument and the groups are still the later ones, in the same fixed running order. I deliberately leave other arguments that begin with dashes as they are, since refusing them would be a change nobody needs for this. The usage comment gains the option, and it also gains `usability`, which `main` already accepts but the comment omits.

A test should pin down four things: a single name writes exactly one file and leaves a neighbouring file's timestamp alone; an unknown name returns 1 without creating the output folder; a name outside the given group returns 1; and a call without the option runs the same groups as before. It is also worth checking that every name in `kGroups` matches one that is actually grabbed. A full run followed by a comparison of the file names with the table would show that, provided the banks hold every kind of question the pictures need.

@@ -2,7 +2,10 @@
 // the program is driven as a candidate would drive it, with the dialogs
 // scripted, and each window is grabbed from the X screen it is shown on.
 // Run under Xvfb with the xcb platform (make screenshots):
-//   screenshots OUTPUT_FOLDER [GROUP...]   groups: juniper, cards, ccna, companions, study (all by default)
+//   screenshots OUTPUT_FOLDER [--only=NAME[,NAME...]] [GROUP...]
+//     groups: juniper, usability, cards, ccna, companions, study (all by default)
+//     --only: save just these pictures, named as their files without .png, and run only the
+//             groups that take them
 
 #include "accesscheck.h"
 #include "doubles.h"
@@ -45,14 +48,62 @@
 // Absolute output folder, set in main before any grab; each picture's name is appended to it after
 // a slash.
 QString g_out;
-// Counts every missing window and every failed grab or save; main returns 1 when it is not zero,
-// so a run that saved most of its pictures still fails.
+// Counts every missing window, every failed grab or save and every picture named with --only that
+// was not reached; main returns 1 when it is not zero, so a run that saved most of its pictures
+// still fails.
 int g_failures = 0;
+// The pictures named with --only (empty: all are wanted), and those of them not reached so far.
+QStringList g_only;
+QStringList g_unreached;
+
+// The pictures each group takes, so that --only can tell which groups to run. A picture added to a
+// group is entered here as well.
+struct PictureGroup {
+    QString name;
+    QStringList pictures;
+};
+const PictureGroup kGroups[] = {
+    {QStringLiteral("juniper"),
+     {QStringLiteral("welcome"), QStringLiteral("setup"), QStringLiteral("setup-options"), QStringLiteral("test"),
+      QStringLiteral("diagram"), QStringLiteral("answer"), QStringLiteral("test-exhibit-question"),
+      QStringLiteral("exhibit"), QStringLiteral("results")}},
+    {QStringLiteral("usability"),
+     {QStringLiteral("focus-welcome"), QStringLiteral("focus-test-bar"), QStringLiteral("dark-welcome"),
+      QStringLiteral("dark-setup-options"), QStringLiteral("dark-test"), QStringLiteral("dark-results")}},
+    {QStringLiteral("cards"), {QStringLiteral("flashcards"), QStringLiteral("saver")}},
+    {QStringLiteral("ccna"),
+     {QStringLiteral("ccna-setup"), QStringLiteral("ccna-fill-in"), QStringLiteral("ccna-router-task"),
+      QStringLiteral("ccna-drag-and-drop")}},
+    {QStringLiteral("companions"),
+     {QStringLiteral("router-simulator"), QStringLiteral("drag-and-drop"), QStringLiteral("workstation")}},
+    {QStringLiteral("study"),
+     {QStringLiteral("study-progress"), QStringLiteral("study-progress-mastery"), QStringLiteral("flashcards-deck")}},
+};
+
+// The group that takes this picture; empty when none does.
+QString groupOf(const QString &picture)
+{
+    for (const PictureGroup &g : kGroups) {
+        if (g.pictures.contains(picture))
+            return g.name;
+    }
+    return {};
+}
+
+bool pictureWanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
 
 // Grabs a rectangle of the whole screen (window id 0) rather than one widget, so title bars and
 // any popup lying over the rectangle are in the picture. Saves it as name.png in g_out.
 void grab(const QRect &r, const QString &name)
 {
+    // Only the grab is left out for a picture that is not wanted: its window was still shown, as
+    // the steps that follow may need it.
+    if (!pictureWanted(name))
+        return;
+    g_unreached.removeAll(name);
     const QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     // A null pixmap and a failed save both count as failures and print nothing to stdout, so
@@ -477,6 +528,9 @@
 // A companion program as the test window starts it, grabbed on its own.
 void companion(const QString &program, const QString &argument, const QString &name, const QString &taskText = {})
 {
+    // A companion is started for its picture alone, so it is not started when that is not wanted.
+    if (!pictureWanted(name))
+        return;
     // The temporary folder is the companion's working directory and is removed when the function
     // returns. sim.txt is written there only when a task text is given, ending in CRLF.
     QTemporaryDir cwd;
@@ -522,19 +576,40 @@
     // does not fall back to an arbitrary font.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
+    // --only may stand anywhere; of the other arguments the first is the output folder and the rest
+    // are groups. An --only without names gives one empty name, which is refused below.
+    QStringList groups;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--only"))
+            g_only << arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        else
+            groups << arg;
+    }
+    // A mistyped name ends the run here, before the folder is made or a window opens.
+    QStringList neededGroups;
+    for (const QString &name : g_only) {
+        const QString group = groupOf(name);
+        if (group.isEmpty()) {
+            std::fprintf(stderr, "no picture is called \"%s\" (--only=NAME[,NAME...])\n", qPrintable(name));
+            return 1;
+        }
+        neededGroups << group;
+    }
+    g_unreached = g_only;
     // Made absolute now, because Started later changes the current directory and a relative output
     // folder would then point elsewhere.
-    g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath();
+    g_out = QDir(groups.isEmpty() ? QStringLiteral("screenshots") : groups.takeFirst()).absolutePath();
     QDir().mkpath(g_out);
     // Called once, before any window with a browser is built.
     WebBrowser::warmUp();
 
-    QStringList groups;
-    for (int i = 2; i < argc; ++i)
-        groups << QString::fromLocal8Bit(argv[i]);
-    // With no group arguments every group runs. Groups always run in this fixed order, whatever
-    // order they are named in.
-    const auto wanted = [&](const char *group) { return groups.isEmpty() || groups.contains(QLatin1String(group)); };
+    // With no group arguments every group runs, except that --only drops the groups that take none
+    // of its pictures. Groups always run in this fixed order, whatever order they are named in.
+    const auto wanted = [&](const char *group) {
+        const QLatin1String name(group);
+        return (groups.isEmpty() || groups.contains(name)) && (g_only.isEmpty() || neededGroups.contains(name));
+    };
     if (wanted("juniper"))
         juniperWindows();
     if (wanted("usability"))
@@ -551,5 +626,10 @@
     }
     if (wanted("study"))
         studyWindows();
+    // A picture asked for by name is missed when its group was not run or stopped before it.
+    for (const QString &name : g_unreached) {
+        std::fprintf(stderr, "picture %s was not reached\n", qPrintable(name));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
